The main window tests exercise a news card with the pointer only as far as its hover outline, and they check opening its page only through the keyboard. A card that ignored mouse clicks, or one that still reacted to a click with the first-run dialog in front of it, would pass. Please cover pointer use of the card: no accent outline while the pointer is elsewhere, an outline under the pointer, no page from hovering, one page from a click, and none while that dialog is open. The keyboard test should also show that tabbing to the card opens nothing by itself.

The accent test places the pointer at (200, 480), over the first card and below its picture, and draws three frames. It then looks for the palette accent in a list of regions, one of which is the hovered card's bottom left corner, from (32, 496) to (46, 510). That proves the outline is drawn in the right colour while the pointer is there. It says nothing about the corner when the pointer is elsewhere, and that test never presses a mouse button.

The keyboard test covers the other half. It tabs until the accent appears just left of the card, sends Enter, and expects one opened address. Most players will probably click a card, and that path has no check here. If the card's click handling broke while its keyboard handling survived, both tests would still pass.

The keyboard test also has a small hole of its own. The opened addresses are counted only after Enter. Suppose the card opened its page as soon as Tab reached it and then ignored Enter: `opened` would hold one address ending in "/news/1", and the final checks would accept it. Checking that `opened` is empty once the card is marked, before Enter is sent, closes that hole. With the faulty behaviour the list holds one entry at that moment, so the new expectation fails where the present ones do not.

For the pointer I want one test that follows the card through its states in order. First the pointer sits at (-1, -1), outside the canvas, and the corner must contain no accent. Then it moves to (200, 480), and the corner must contain the accent while `opened` stays empty. Without the first step, a card outlined in the accent all the time would satisfy the hover check. Without the check on `opened`, a card that opened its page on hover would go unnoticed until the click count, where the cause would be harder to read.

The dialog case belongs in the same test because it gives the click its meaning. The window paints its dialogs over the main view, and the kit's `modal_backdrop` exists so that nothing painted earlier reacts. I choose the first-run dialog, switched on through `install_dialog_open` in the game state, since it is a question the player has to answer and is therefore most likely drawn as a modal one. How `draw_window` paints it is not something this test should repeat; it only states the result, which is that a click on the card's spot opens nothing.

An absence check like that can pass for the wrong reason, for instance because the simulated click never works at all. So the test closes the dialog and clicks the same point again, and this time exactly one address must arrive. If the card reacted through the dialog, `opened` would hold one address after the first click, and the empty check would fail; the later count would be two instead of one. If clicks were ignored altogether, the first check would pass but the count would be zero. Each fault therefore leaves its own trace.

A click has to be fed the way the kit understands it. `KitState` remembers the control the primary button went down on while it is held, so the press and the release need a frame each. Setting and clearing `MouseDown` within one frame would show the window nothing. Before the press, the pointer also needs to have settled on the card. The accent test already draws three frames for that, so I keep that number for every pointer move.

`UiDriver` has `move_to` and `click`, and at first sight they look like the right tools. However, they run the driver's own `scene` inside the driver's own kit state, while these tests draw the window with a separate `UiContext`, whose own `kit` has to see the input. Going through the driver would mean restructuring how the tests draw. Writing to ImGui's input structure directly is what the existing tests do for the mouse position and the keys, so I stay with that.

Drawing one frame is the same three calls each time: `NewFrame`, `draw_window` and `Render`. They stand once in the accent test and twice in the keyboard test's lambda, and the new test would need them in several more places. I put them into `draw_frame`, with `point_at` and `click_at` built on it. The accent test then moves its pointer through `point_at`, and the lambda calls `draw_frame` once with the key down and once with it up. The order of input and frames in both tests stays as it is.

The hover point and the corner rectangle become shared constants, because two tests now depend on the same card geometry. If the layout moved and only one copy of the numbers were updated, the absence check on the corner could look at an empty patch and pass for no good reason. The region keeps its description, so a failure message from the accent test reads as it does today.

I do not extend this to a second or third card. Their horizontal positions would be guesses, whereas the first card's position is already fixed by the numbers in use. I also keep the address check on the ending "/news/1", as the keyboard test does, because the site origin in front of it comes from a server the harness starts on a free port.

The remaining changes are small. The file uses `std::vector` and `std::string` directly, and the new test collects addresses in a vector of strings, so I include both headers by name. Every existing expectation stays, and nothing outside the tests has to change. The assumption most worth confirming when the tests run is that the first-run dialog covers the point (200, 480) with its backdrop; the kit's description of a modal backdrop, which covers the whole canvas, supports it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/app_harness.hpp"
 #include "support/ui_driver.hpp"
@@ -26,6 +28,30 @@
     return out;
 }
 
+const ImVec2 OVER_CARD(200, 480);  // over the first news card, below its picture
+const Region CARD_CORNER{"hovered card outline (bottom left corner)", {32, 496}, {46, 510}};
+
+void draw_frame(test::AppHarness& h, ui::UiContext& ui) {
+    ImGui::NewFrame();
+    ui::draw_window(*h.app, ui);
+    ImGui::Render();
+}
+
+// Three frames with the pointer there, so that it has settled on what lies under it.
+void point_at(test::AppHarness& h, ui::UiContext& ui, ImVec2 at) {
+    ImGui::GetIO().MousePos = at;
+    for (int i = 0; i < 3; ++i) draw_frame(h, ui);
+}
+
+// The primary button goes down for a frame, then up.
+void click_at(test::AppHarness& h, ui::UiContext& ui, ImVec2 at) {
+    point_at(h, ui, at);
+    ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = true;
+    draw_frame(h, ui);
+    ImGui::GetIO().MouseDown[ImGuiMouseButton_Left] = false;
+    draw_frame(h, ui);
+}
+
 // The main view paints its own highlights in the palette accent whatever game is selected; a
 // game's accent colour belongs to its row in the switcher list alone.
 TEST(MainWindow, HighlightsUseThePaletteAccentForEveryGame) {
@@ -41,12 +67,7 @@
     ui.kit.fonts = &driver.fonts();
     ui.open_url = [](const std::string&) {};
     ui.pick_folder = [](const std::string&) {};
-    ImGui::GetIO().MousePos = ImVec2(200, 480);  // over the first card, below its picture
-    for (int i = 0; i < 3; ++i) {
-        ImGui::NewFrame();
-        ui::draw_window(*h.app, ui);
-        ImGui::Render();
-    }
+    point_at(h, ui, OVER_CARD);
 
     const ImU32 accent = ui::to_imgui(ui::palette::ACCENT);
     const GameInfo& plix = game_by_id("plix");
@@ -54,7 +75,7 @@
     const std::vector<Region> regions = {
         {"title", {32, 20}, {150, 62}},
         {"LATEST UPDATES", {32, 300}, {150, 318}},
-        {"hovered card outline (bottom left corner)", {32, 496}, {46, 510}},
+        CARD_CORNER,
         {"version and date line", {46, 426}, {200, 442}},
         {"progress bar", {46, 584}, {400, 596}},
     };
@@ -64,6 +85,35 @@
         EXPECT_FALSE(colours.count(game_colour)) << r.what << " is drawn in the game's own colour";
     }
     EXPECT_FALSE(colours_in({"whole window", {0, 0}, {1100, 640}}).count(game_colour));
+}
+
+// A news card is outlined in the accent only under the pointer, and a click opens its page once;
+// with the first-run dialog in front of it the same click opens nothing.
+TEST(MainWindow, ANewsCardOpensWithAClickUnlessADialogCoversIt) {
+    test::AppHarness h;
+    h.app->news.items = {NewsItem{nullptr, "Faster menus", "2025-03-05", "1.1", "/news/1"}};
+    test::UiDriver driver;
+    ImGui::SetCurrentContext(driver.context());
+    ui::UiContext ui(false);
+    ui.kit.fonts = &driver.fonts();
+    std::vector<std::string> opened;
+    ui.open_url = [&](const std::string& url) { opened.push_back(url); };
+    ui.pick_folder = [](const std::string&) {};
+    const ImU32 accent = ui::to_imgui(ui::palette::ACCENT);
+
+    point_at(h, ui, ImVec2(-1, -1));  // outside the window
+    EXPECT_FALSE(colours_in(CARD_CORNER).count(accent)) << "outlined without the pointer";
+    point_at(h, ui, OVER_CARD);
+    EXPECT_TRUE(colours_in(CARD_CORNER).count(accent)) << "not outlined under the pointer";
+    EXPECT_TRUE(opened.empty()) << "the pointer alone opened a page";
+
+    h.state().install_dialog_open = true;
+    click_at(h, ui, OVER_CARD);
+    EXPECT_TRUE(opened.empty()) << "the card took a click through the dialog";
+    h.state().install_dialog_open = false;
+    click_at(h, ui, OVER_CARD);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.back().ends_with("/news/1"));
 }
 
 // Tab walks the main window's controls; a news card that has the keyboard is marked with the
@@ -81,13 +131,9 @@
     ImGuiIO& io = ImGui::GetIO();
     const auto frame_with = [&](ImGuiKey key) {
         if (key != ImGuiKey_COUNT) io.KeysDown[io.KeyMap[key]] = true;
-        ImGui::NewFrame();
-        ui::draw_window(*h.app, ui);
-        ImGui::Render();
+        draw_frame(h, ui);
         if (key != ImGuiKey_COUNT) io.KeysDown[io.KeyMap[key]] = false;
-        ImGui::NewFrame();
-        ui::draw_window(*h.app, ui);
-        ImGui::Render();
+        draw_frame(h, ui);
     };
     const ImU32 accent = ui::to_imgui(ui::palette::ACCENT);
     const Region left_of_card{"just left of the card", {26, 340}, {31, 500}};
@@ -99,6 +145,7 @@
         marked = colours_in(left_of_card).count(accent) > 0;
     }
     ASSERT_TRUE(marked) << "no Tab stop marked the card";
+    EXPECT_TRUE(opened.empty()) << "a page opened before Enter";
     frame_with(ImGuiKey_Enter);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(!opened.empty() && opened.back().ends_with("/news/1"));
